The checks of dated automatic file containers use only today and yesterday, so what they can catch depends on the day they run: on many dates a swapped month and day or a lost leading zero goes unnoticed. Please have containers checked against given calendar dates, with the same strength on any day. Also cover a dated folder combined with a dated pattern, a folder that stays fixed when it is expanded a second time, and a container without the expand-variables option, which has to keep its template. Program behaviour stays as it is.

The container checks work with two dates, `now` and `yesterday`, both taken from the instance's clock. The item's own expansion is tried at `yesterday` only, and its result is compared with `news + Day(yesterday)`. That is a sound check for most dates, but its strength changes with the calendar, and a test of date variables should not have that property.

Two mistakes show the gap. If the test runs on 12 November 2025, `Day(yesterday)` is 2025-11-11, and an expansion that swaps month and day gives the same text. If it runs on 25 November 2025, `yesterday` is 2025-11-24, and an expansion that drops leading zeros gives the correct text too, because neither number has one. The present check passes in both situations although the expansion is wrong.

The remedy is to expand for dates that the test chooses itself. `ExpandVariables` already takes the time as an argument, so the clock of the instance does not have to be changed. `SetTimeCorrection` on the instance could move the clock instead, but it would affect the whole instance. It would also test the clock together with the expansion, while the argument isolates the part I care about.

I need a `TDateTime` for a given calendar day. I could write the day number as a constant, but that would rest on where the count of a `TDateTime` begins. The test already relies on the fact that the type counts in days, since `yesterday` is one less than `now`. So `SameTimeOn` asks `QDate::daysTo` for the distance to the current date and subtracts it from the current time. For 3 February 2001, seen from 12 November 2025, the distance is 9048 days, and the time of day is kept.

The first chosen date is 3 February 2001, which must give 2001-02-03. A swapped month and day gives 2001-03-02, and missing zeros give 2001-2-3, so both mistakes fail whatever today is. The second date is 2 March 2001, the mirror image of the first. Its folder exists as well, so a swap finds a real but wrong file and the comparison of names shows which day was taken.

The other dates are 29 February 2024, 31 December 1999 and 6 May 2004. The first is a leap day and the second is the end of a year, where an error of one day changes every part of the date. The third uses the template `%Y/%M/%D`, with one folder level for each part, which is a natural way to arrange an archive. It also shows that the three variables work when they are not joined by hyphens.

The expected folder names are written out as literals in the table instead of being built with `Day`. `Day` formats a date with Qt and does not use the expansion, so it is independent enough for the running day. For fixed dates, however, a literal is simpler to read and leaves no formatting to trust. The template and the literal stand side by side in each row, and that is exactly what the reader has to compare.

All files of the table are made before the first container is asked for its content. If each were made just before its own case, an early case that reached a wrong folder would find it missing and return an empty list. With every folder filled, the failure names the file it found. Each file carries the index of its row, so it can be traced back to its date at once.

The existing table has a case for a dated folder and one for a dated pattern, but none that uses both. I add a folder for today that holds one file named for today and one named for yesterday. With the folder `%Y-%M-%D` and the pattern `day_%Y-%M-%D.*`, only today's file may come back. If the pattern were ignored, both names would appear, and if the folder were not expanded, the list would be empty.

I do not add a case that fixes a dated pattern at yesterday. The present lines confirm through `GetFolder` that the folder is replaced by the item's expansion, but they show no such confirmation for the pattern. It is probably replaced as well, since the folder and the pattern are treated alike elsewhere, but I would be asserting an inference. The note for this work does not ask for it either.

After the expansion at `yesterday`, the folder should contain no variables any more. I make that explicit by expanding again at `now` with a fresh flag. The flag has to stay false and the folder has to remain `news + Day(yesterday)`. Today the test reads the folder once after a single expansion, so an item that remembered its template and expanded it anew would pass that line.

The option deserves a check of its own. The interface declares that `ExpandVariables` acts only with `pioExpandVariables`, and that it sets the change flag but never clears it. The new test therefore gives a container an empty set of options and expands it. A flag that starts false stays false, a flag that starts true stays true, and `GetFolder` still returns the template. Then the option is added and the same call gives the day's folder, which proves that the option made the difference. I do not ask for the playlist while the options are empty, because listing the files is a separate operation and the rule above does not speak about it.

Adding the option to an item is now needed in four places, among them the stream test, which does it in three lines today. I move those steps into `AllowVariables`, which reads the current options, includes `pioExpandVariables` and writes them back, so the other options are kept as before. The stream test still sets the option at the same point, after `SetDuration` and before the source is built, so what it checks does not change.

The cost is seven more short MP3 files: two for the combined case and five for the fixed dates. They are half a second long like the others in the container test, and a failure of `MakeMp3` stops the test through `ASSERT_FALSE` as it does now. What the tests should pin down in the end is simple: the date given to the expansion decides the folder, the result stays fixed afterwards, and an item without the option is left alone.

@@ -90,6 +90,22 @@
     return QueryRef<IPlaylistItem>(iInstance->GetFactory()->CreateObjectByClassID(IID_IPlaylistItem, iClassID).get());
 }
 
+// Lets the item's own expansion replace the variables in its texts. The option is added to the
+// existing ones, so the others are kept.
+void AllowVariables(IPlaylistItem* iItem)
+{
+    TPlaylistItemOptions options = iItem->GetOptions();
+    options.Include(SendalonTypes::pioExpandVariables);
+    iItem->SetOptions(options);
+}
+
+// The given calendar day at iNow's time of day. A TDateTime counts in days, so the distance to
+// iNow's date is all that is needed; where the count begins does not matter.
+TDateTime SameTimeOn(const QDate& iDate, TDateTime iNow)
+{
+    return iNow - double(iDate.daysTo(DateTimeToQDateTime(iNow).date()));
+}
+
 }  // namespace
 
 TEST(VariablesEverywhere, ADailyFolderContainerPlaysTheFilesOfTheDayItIsExpandedFor)
@@ -108,6 +124,10 @@
     ASSERT_FALSE(MakeMp3(news + Day(yesterday) + u"/old.mp3"_s, 0.5, {}).isEmpty());
     ASSERT_FALSE(MakeMp3(news + u"flat/day_"_s + Day(now) + u".mp3"_s, 0.5, {}).isEmpty());
     ASSERT_FALSE(MakeMp3(news + u"flat/day_"_s + Day(yesterday) + u".mp3"_s, 0.5, {}).isEmpty());
+    // Today's folder with a file of each day: only folder and pattern together single out one.
+    const QString both = news + u"both/"_s;
+    ASSERT_FALSE(MakeMp3(both + Day(now) + u"/day_"_s + Day(now) + u".mp3"_s, 0.5, {}).isEmpty());
+    ASSERT_FALSE(MakeMp3(both + Day(now) + u"/day_"_s + Day(yesterday) + u".mp3"_s, 0.5, {}).isEmpty());
 
     struct TCase {
         const char* What;
@@ -122,6 +142,8 @@
     const TCase cases[] = {
         {"folder of the current day", news + u"%Y-%M-%D"_s, u""_s, false, {u"bulletin.mp3"_s}},
         {"dated pattern", news + u"flat"_s, u"day_%Y-%M-%D.*"_s, false, {u"day_"_s + Day(now) + u".mp3"_s}},
+        {"dated folder and dated pattern", both + u"%Y-%M-%D"_s, u"day_%Y-%M-%D.*"_s, false,
+         {u"day_"_s + Day(now) + u".mp3"_s}},
         {"fixed at yesterday by the item's expansion", news + u"%Y-%M-%D"_s, u""_s, true, {u"old.mp3"_s}},
     };
     for (const TCase& c : cases) {
@@ -131,11 +153,8 @@
         container->SetFolder(c.Folder);
         container->SetPattern(c.Pattern);
         if (c.ExpandAtYesterday) {
-            TPlaylistItemOptions options = item->GetOptions();
-            // The option is set before ExpandVariables is called, and added to the existing
-            // options so that the others are kept.
-            options.Include(SendalonTypes::pioExpandVariables);
-            item->SetOptions(options);
+            // Before ExpandVariables is called, which does nothing without the option.
+            AllowVariables(item.get());
             bool changed = false;
             item->ExpandVariables(yesterday, changed);
             EXPECT_TRUE(changed) << c.What;
@@ -143,10 +162,81 @@
             // finds nothing left to expand, so it lists yesterday's folder although the clock says
             // today.
             EXPECT_EQ(container->GetFolder(), news + Day(yesterday)) << c.What;
+            // For the same reason a second expansion, at another time, changes nothing.
+            bool changedAgain = false;
+            item->ExpandVariables(now, changedAgain);
+            EXPECT_FALSE(changedAgain) << c.What;
+            EXPECT_EQ(container->GetFolder(), news + Day(yesterday)) << c.What;
         }
         Ref<IPlaylist> content = container->GetPlaylist();
         EXPECT_EQ(Titles(content.get()), c.Expected) << c.What;
     }
+}
+
+TEST(VariablesEverywhere, AContainerExpandedForAGivenDatePlaysThatDaysFolderWhateverTodayIs)
+{
+    TStartupInstance run;
+    TInstanceData* instance = run.instance();
+    const TDateTime now = instance->FakeNow();
+    const QString archive = run.Root() + u"archive/"_s;
+    struct TCase {
+        const char* What;
+        QDate Date;
+        QString Template;
+        QString Folder;  // written out, so that no formatting has to be trusted
+    };
+    // The first two dates are each other's mirror image: a swapped month and day finds the file of
+    // the other one, and a lost leading zero finds no folder at all.
+    const TCase cases[] = {
+        {"leading zeros", QDate(2001, 2, 3), u"%Y-%M-%D"_s, u"2001-02-03"_s},
+        {"month and day the other way round", QDate(2001, 3, 2), u"%Y-%M-%D"_s, u"2001-03-02"_s},
+        {"leap day", QDate(2024, 2, 29), u"%Y-%M-%D"_s, u"2024-02-29"_s},
+        {"last day of a year", QDate(1999, 12, 31), u"%Y-%M-%D"_s, u"1999-12-31"_s},
+        {"a folder level for each part", QDate(2004, 5, 6), u"%Y/%M/%D"_s, u"2004/05/06"_s},
+    };
+    // All files are made first, so that a wrong date can find another day's file.
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        ASSERT_FALSE(MakeMp3(archive + cases[i].Folder + u"/show%1.mp3"_s.arg(i), 0.5, {}).isEmpty()) << "ffmpeg failed";
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        Ref<IPlaylistItem> item = NewItem(instance, u"AutoFileContainer"_s);
+        auto container = QueryRef<IAutoFileContainerPlaylistItem>(item.get());
+        ASSERT_TRUE(container) << cases[i].What;
+        container->SetFolder(archive + cases[i].Template);
+        container->SetPattern(u""_s);
+        AllowVariables(item.get());
+        bool changed = false;
+        item->ExpandVariables(SameTimeOn(cases[i].Date, now), changed);
+        EXPECT_TRUE(changed) << cases[i].What;
+        EXPECT_EQ(container->GetFolder(), archive + cases[i].Folder) << cases[i].What;
+        Ref<IPlaylist> content = container->GetPlaylist();
+        EXPECT_EQ(Titles(content.get()), QStringList{u"show%1.mp3"_s.arg(i)}) << cases[i].What;
+    }
+}
+
+TEST(VariablesEverywhere, AContainerWithoutTheOptionKeepsItsTemplateWhenItIsExpanded)
+{
+    TStartupInstance run;
+    TInstanceData* instance = run.instance();
+    const TDateTime now = instance->FakeNow();
+    const QString folder = run.Root() + u"news/%Y-%M-%D"_s;
+    Ref<IPlaylistItem> item = NewItem(instance, u"AutoFileContainer"_s);
+    auto container = QueryRef<IAutoFileContainerPlaylistItem>(item.get());
+    ASSERT_TRUE(container);
+    container->SetFolder(folder);
+    item->SetOptions(TPlaylistItemOptions{});
+    // The flag is only ever set: it keeps the value it comes with when nothing changes.
+    for (const bool before : {false, true}) {
+        bool changed = before;
+        item->ExpandVariables(now, changed);
+        EXPECT_EQ(changed, before);
+        EXPECT_EQ(container->GetFolder(), folder);
+    }
+    // The same call on the same item works once the option is there.
+    AllowVariables(item.get());
+    bool changed = false;
+    item->ExpandVariables(now, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(container->GetFolder(), run.Root() + u"news/"_s + Day(now));
 }
 
 TEST(VariablesEverywhere, AStreamAddressWithTheDateOpensTheDaysStreamAndKeepsItsTemplate)
@@ -173,9 +263,7 @@
         ASSERT_TRUE(streamItem);
         streamItem->SetURL(url);
         item->SetDuration(5);
-        TPlaylistItemOptions options = item->GetOptions();
-        options.Include(SendalonTypes::pioExpandVariables);
-        item->SetOptions(options);
+        AllowVariables(item.get());
         Ref<IAudioSource> source;
         // The address is expanded while the source is built, without a call to ExpandVariables;
         // the item's own URL is compared with the template afterwards.
